While the leaves of a data or app-route policy action are gathered, whether a leaf was told is kept in a boolean beside its value. The VPN, the TLOC list, the two local flags and the service type each have such a pair, and the TLOC's address, color and encapsulation have a removal flag as well. Every branch must set the right combination by hand, and the encapsulation needs a rule of its own to keep its flags consistent. Keep what a report said of a leaf in one piece, with the same calls and arguments for any report as today.

The action reader walks the leaves of a report, remembers what they say, and applies the result afterwards. The remembering is the awkward part. For the VPN there are `vpn_seen_` and `vpn_`, for the TLOC list `tloc_list_seen_` and `tloc_list_`, and each of the two local flags has a pair of its own. The service type has `type_given_` beside `service_`. Nothing but the naming ties the two halves of a pair together.

`FwdTlocParts` goes one step further, with three variables for each part: a given flag, a removed flag and the value. `take` sets the given flag and the value, and `take_away` sets the removed flag. The encapsulation breaks this pattern. When it is removed, `encap_given` becomes true, `encap_removed` becomes true and `encap` becomes `KEL_ENCAP_IPSEC`, unless a value came earlier. When a value comes later, `encap_removed` has to be reset. So "given" means something different for the encapsulation than for the address and the color.

The cause is that the code has no type for what a report says of one leaf. Four questions are asked of a leaf: was a value given, was it removed, was it removed without a value, and was it mentioned at all. Today each place builds its answer from raw booleans, for example `address_removed && !address_given` in `removed()` and `color_given || color_removed` in `over`.

I want a small class template, `Told<T>`, that holds the two flags and the value, and answers these questions by name: `given()`, `removed()`, `gone()` and `seen()`. `give` stores a value and marks the leaf as given. `take_away` marks it as removed and leaves the value alone. `value()` is zero or null until something was given, which matches the initial values that the separate members have now.

`std::optional` is the obvious alternative, and I considered it first. It has two states, while a VPN leaf needs three: not mentioned, removed, and given. An optional that holds zero or a null pointer could stand for "removed", but then each branch must preserve an earlier value by hand. For the TLOC parts a removed flag would have to stay beside the optional anyway, because the color's removal matters even when a new color is given. `std::optional<bool>` also reads badly for the local flags, since testing it in a condition asks whether it was told and not whether it is set.

The order of leaves is where a careless simplification would change behaviour. A removal that follows a value must not erase the value, because a leaf that is both given and taken away has moved, for instance from the service to the action. Take a report with VPN 10 followed by a VPN leaf of type `C_NOEXISTS`. Today `vpn_seen_` is true and `vpn_` stays 10, so `pol_fwd_entry_vpn_upd` gets 10. With the new class `seen()` is true and `value()` is 10, so the call gets the same argument. A removal alone gives 0 in both cases.

The encapsulation becomes regular with this. Its `encap_given` is true exactly when the leaf was mentioned, which is `seen()`, and its `encap_removed` is true exactly when it was removed and no value came, which is `gone()`. The substitution of `KEL_ENCAP_IPSEC` moves to the point where the value is read, in `encap_or_usual()`. The early return in `take_away` and the reset in `take` are then unnecessary.

To check this with values, suppose the encapsulation is given as 2 and then reported as removed. Today the early return keeps `encap` at 2 and `encap_removed` false. In the new form `gone()` is false because a value was given, so `encap_or_usual()` returns 2. In the opposite order the present code first stores `KEL_ENCAP_IPSEC` and then overwrites it with 2 and resets `encap_removed`. The new form again returns 2, without depending on the order.

If the address and the encapsulation are both removed and neither is given, `removed()` is true and the encapsulation is `gone()`. `encap_told` then becomes 0, as it does now, because `remember_encap` keeps its `gone` condition. If the encapsulation alone is removed, that condition is false and `encap_told` becomes `KEL_ENCAP_IPSEC`, also as now.

The color needs care in `apply_tloc`. The condition there uses the plain `color_removed`, which is true even if another color was given in the same report, and in that case the TLOC is first removed and then set again. I keep this by asking `removed()` and not `gone()`. The two names are close, so the comment on `gone()` has to state the difference.

The local flags follow another rule: the last leaf decides, whether it sets or removes. I therefore call `give(!leaf.removed())` for them and never `take_away`. `seen()` is then true after any such leaf, and `value()` is false when the last one was a removal. A removed service also counts as telling its local flag, so `service_removed_` stays in the second `note` call.

For the service type, `type_given_` is set back to false when the type is removed. I do not need an equivalent. A removed type also sets `service_removed_`, and `apply_service` looks at the type only when `service_removed_` is false. The one way back to false is another type leaf with a value, which gives a new value at the same time. So `service_.given()` is enough to choose between the reported type and `now.service`.

I leave `service_given_` and `service_removed_` as plain booleans. `service_given_` is also raised by a VPN or local leaf inside the service, so it describes the service as a whole and does not belong to one value. Forcing it into the new class would hide that. The functions that do the updates keep their order and arguments, which matters because the VPN, the TLOC, the TLOC list and the service are applied in a fixed sequence.

The public readers keep their signatures, so the unit tests that call them still apply. I would want tests to pin the order-dependent reports: a VPN given and then removed, an encapsulation given and removed in both orders, a color removed and given in one report, and a TLOC address removed together with its encapsulation. A service type removed and then given again is worth a case as well. In each of them the stored sequence should come out the same before and after the change.

@@ -101,58 +101,62 @@
   uint8_t colors_ = 0;
 };
 
-// The parts of a TLOC that a report gives or takes away. It goes with its address. What is both
-// given and taken away has changed its place.
+// What a report says of one leaf: a value that it gives, that it takes the leaf away, or both. Of
+// several values the last stays, also when the leaf is taken away after it.
+template <class T>
+class Told {
+ public:
+  void give(T value) {
+    given_ = true;
+    value_ = value;
+  }
+  void take_away() { removed_ = true; }
+
+  bool given() const { return given_; }
+  // Also when a value was given.
+  bool removed() const { return removed_; }
+  // Taken away for good: what is both given and taken away has changed its place.
+  bool gone() const { return removed_ && !given_; }
+  bool seen() const { return given_ || removed_; }
+  // Zero unless given.
+  const T& value() const { return value_; }
+
+ private:
+  bool given_ = false;
+  bool removed_ = false;
+  T value_ = {};
+};
+
+// The parts of a TLOC that a report gives or takes away. It goes with its address.
 struct FwdTlocParts {
-  bool address_given = false;
-  bool color_given = false;
-  bool encap_given = false;
-  bool address_removed = false;
-  bool color_removed = false;
-  bool encap_removed = false;
-  t_ipaddr address = {};
-  uint8_t color = 0;
-  uint8_t encap = 0;
-
-  bool removed() const { return address_removed && !address_given; }
-  bool given() const {
-    return !removed() && (address_given || color_given || encap_given || color_removed);
+  Told<t_ipaddr> address;
+  Told<uint8_t> color;
+  Told<uint8_t> encap;
+
+  bool removed() const { return address.gone(); }
+  bool given() const { return !removed() && (address.given() || color.seen() || encap.seen()); }
+  uint8_t encap_or_usual() const {
+    return encap.gone() ? static_cast<uint8_t>(KEL_ENCAP_IPSEC) : encap.value();
   }
 
   void take(const pol::Leaf& leaf) {
-    if (leaf.removed()) return take_away(leaf.tag());
     switch (leaf.tag()) {
       case POL_TAG_ADDRESS:
-        address_given = true;
-        address = leaf.address();
-        return;
+        return leaf.removed() ? address.take_away() : address.give(leaf.address());
       case POL_TAG_COLOR:
-        color_given = true;
-        color = static_cast<uint8_t>(leaf.enumeration());
-        return;
+        return leaf.removed() ? color.take_away()
+                              : color.give(static_cast<uint8_t>(leaf.enumeration()));
       default:
-        encap_given = true;
-        encap_removed = false;
-        encap = static_cast<uint8_t>(leaf.enumeration());
-        return;
+        return leaf.removed() ? encap.take_away()
+                              : encap.give(static_cast<uint8_t>(leaf.enumeration()));
     }
   }
 
   t_tloc_id over(t_tloc_id tloc) const {
-    if (address_given) tloc = pol::tloc_of(address, tloc.color, tloc.encap);
-    if (color_given || color_removed) tloc.color = color;
-    if (encap_given) tloc.encap = encap;
+    if (address.given()) tloc = pol::tloc_of(address.value(), tloc.color, tloc.encap);
+    if (color.seen()) tloc.color = color.value();
+    if (encap.seen()) tloc.encap = encap_or_usual();
     return tloc;
-  }
-
- private:
-  void take_away(uint32_t tag) {
-    address_removed |= tag == POL_TAG_ADDRESS;
-    color_removed |= tag == POL_TAG_COLOR;
-    if (tag != POL_TAG_ENCAP || encap_given) return;
-    encap_given = true;
-    encap_removed = true;
-    encap = KEL_ENCAP_IPSEC;
   }
 };
 
@@ -174,12 +178,10 @@
         return true;
       case POL_TAG_VPN:
         service_given_ |= in_service_;
-        vpn_seen_ = true;
-        if (!leaf.removed()) vpn_ = leaf.u32();
+        leaf.removed() ? vpn_.take_away() : vpn_.give(leaf.u32());
         return true;
       case POL_TAG_TLOC_LIST:
-        tloc_list_seen_ = true;
-        if (!leaf.removed()) tloc_list_ = leaf.text();
+        leaf.removed() ? tloc_list_.take_away() : tloc_list_.give(leaf.text());
         return true;
       case POL_TAG_ADDRESS:
       case POL_TAG_COLOR:
@@ -189,13 +191,12 @@
       case POL_TAG_TYPE:
         service_removed_ = leaf.removed();
         service_given_ |= !leaf.removed();
-        type_given_ = !leaf.removed();
-        if (!leaf.removed()) service_ = static_cast<uint16_t>(leaf.enumeration());
+        if (!leaf.removed()) service_.give(static_cast<uint16_t>(leaf.enumeration()));
         return true;
       case POL_TAG_LOCAL:
         service_given_ |= in_service_;
-        (in_service_ ? service_local_seen_ : tloc_local_seen_) = true;
-        (in_service_ ? service_local_ : tloc_local_) = !leaf.removed();
+        // The last leaf decides, so that one taken away is given as false.
+        (in_service_ ? service_local_ : tloc_local_).give(!leaf.removed());
         return true;
       default:
         return false;
@@ -203,18 +204,19 @@
   }
 
   void apply() const {
-    if (vpn_seen_) {
-      pol_fwd_entry_vpn_upd(at_.ctx, at_.policy, at_.kind, at_.vpn_list, at_.sequence, vpn_);
+    if (vpn_.seen()) {
+      pol_fwd_entry_vpn_upd(at_.ctx, at_.policy, at_.kind, at_.vpn_list, at_.sequence,
+                            vpn_.value());
     }
     bool tlocs = apply_tloc();
-    if (tloc_list_seen_) {
+    if (tloc_list_.seen()) {
       pol_fwd_entry_tloc_list_upd(at_.ctx, at_.policy, at_.kind, at_.vpn_list, at_.sequence,
-                                  tloc_list_);
+                                  tloc_list_.value());
       tlocs = true;
     }
-    if (apply_service(tlocs) || vpn_seen_) {
+    if (apply_service(tlocs) || vpn_.seen()) {
       pol_fwd_upd_label(at_.ctx, at_.policy, at_.kind, at_.vpn_list, at_.sequence);
-    } else if (tloc_local_seen_) {
+    } else if (tloc_local_.seen()) {
       pol_fwd_entry_seq_mod(at_.ctx, at_.policy, at_.kind, at_.vpn_list, at_.sequence);
     }
   }
@@ -236,11 +238,11 @@
       if (seen) clauses->encap_binds &= static_cast<uint8_t>(~by);
       if (seen && set) clauses->encap_binds |= by;
     };
-    note(tloc_local_seen_, tloc_local_, POL_ENCAP_BY_TLOC);
-    note(service_local_seen_ || service_removed_, service_local_, POL_ENCAP_BY_SERVICE);
+    note(tloc_local_.seen(), tloc_local_.value(), POL_ENCAP_BY_TLOC);
+    note(service_local_.seen() || service_removed_, service_local_.value(), POL_ENCAP_BY_SERVICE);
     // With the TLOC goes the encapsulation; alone it becomes the usual one.
-    const bool gone = tloc_.encap_removed && tloc_.removed();
-    if (tloc_.encap_given) clauses->encap_told = gone ? uint8_t{0} : tloc_.encap;
+    const bool gone = tloc_.encap.gone() && tloc_.removed();
+    if (tloc_.encap.seen()) clauses->encap_told = gone ? uint8_t{0} : tloc_.encap_or_usual();
   }
 
   // Also when only what makes its encapsulation binding was told.
@@ -254,14 +256,14 @@
       return true;
     }
     const bool has_tloc = (found->set_flags & POL_FWD_SET_F_TLOC) != 0;
-    const bool told = tloc_local_seen_ || service_local_seen_;
+    const bool told = tloc_local_.seen() || service_local_.seen();
     if (!tloc_.given() && (!told || !has_tloc)) return false;
     t_tloc_id tloc = tloc_.over(found->fwd.tloc);
     tloc.encap = found->fwd.encap_told;
     const bool binding = found->fwd.encap_binds != 0;
     // A color, or an encapsulation that was binding, is taken away only with the TLOC, so that what
     // remains of it is set anew.
-    if (tloc_.color_removed || (was_binding && !binding)) update_tloc(false, nullptr);
+    if (tloc_.color.removed() || (was_binding && !binding)) update_tloc(false, nullptr);
     update_tloc(binding, &tloc);
     return true;
   }
@@ -277,8 +279,10 @@
     if (!service_removed_ && !service_given_ && !tlocs_changed) return false;
     const t_pol_fwd_clauses now = current();
     uint16_t service = 0;
-    if (service_given_ && !service_removed_) service = type_given_ ? service_ : now.service;
-    const bool local = service_local_seen_ ? service_local_ : now.service_local != 0;
+    if (service_given_ && !service_removed_) {
+      service = service_.given() ? service_.value() : now.service;
+    }
+    const bool local = service_local_.seen() ? service_local_.value() : now.service_local != 0;
     pol_fwd_entry_svc_upd(at_.ctx, at_.policy, at_.kind, at_.vpn_list, at_.sequence, service,
                           static_cast<uint8_t>(local), static_cast<uint8_t>(service_removed_));
     return true;
@@ -287,19 +291,14 @@
   const Place& at_;
   bool in_service_ = false;
   bool in_tloc_ = false;
-  bool vpn_seen_ = false;
-  uint32_t vpn_ = 0;
+  Told<uint32_t> vpn_;
   FwdTlocParts tloc_;
-  bool tloc_local_seen_ = false;
-  bool tloc_local_ = false;
-  bool tloc_list_seen_ = false;
-  const char* tloc_list_ = nullptr;
+  Told<bool> tloc_local_;
+  Told<const char*> tloc_list_;
   bool service_removed_ = false;
   bool service_given_ = false;
-  bool type_given_ = false;
-  bool service_local_seen_ = false;
-  bool service_local_ = false;
-  uint16_t service_ = 0;
+  Told<bool> service_local_;
+  Told<uint16_t> service_;
 };
 
 // What a sequence names by one name alone; null for a leaf of something else.
